The image tests do not handle a missing or blank picture well. A picture of size zero, or one with no ink, passes the check that it fits where it is drawn. A file that the generator did not make, or that is not in the work directory, is reported as empty or different instead of missing. A thermometer picture too small for its column produces a failure for every row. The tests should reject blank or incomplete pictures and say plainly when a file is missing or the thermometer is too small, so that a failure points at its cause.

The fit test only has upper limits: `EXPECT_LE` on the width against `maxWidth` and on the height against `maxHeight`. A default-constructed `Bitmap` has width 0 and height 0, so it satisfies both limits for any place. A drawing function that returned nothing would therefore pass as a picture that fits, and so would one that returned a correctly sized canvas without a single pixel of ink.

The comparison with the committed files has a related weakness, though it shows in the message and not in the result. `ReadFileBytes` returns "" for a missing file. If the generator does not write `batt.kvx`, `made` is "" and the failure is that `made.empty()` is true, which is also what a zero-length file gives. If the generator writes the file but the work directory lacks it, the comparison is between real bytes and "", and the message says that the file differs from the generator's. Both cases fail already, but neither says that a file is absent.

The thermometer test depends on `IsInk`, which is false outside the bitmap. That suits the drawing code, but it makes a column outside the picture look like empty glass. Take a picture 20 pixels wide. The column is x 23 to 26, so each `EXPECT_FALSE` passes although those pixels do not exist. The left glass is expected at x 20, which is also outside, so that check fails once for each of the 133 rows from 16 to 148. The test does fail, but the real cause, a picture that is too narrow, has to be worked out from a long list of rows.

For the files I ask `FileExists` before reading, first for the generated path and then for the committed one. A missing file records a failure with its own text, and `continue` moves on to the next name, because comparing bytes with "" adds nothing. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, which would end the test at the first missing name and hide the state of the remaining files. The check for an empty file and the byte comparison stay as they are for files that exist, so a file that is present but has no bytes is still caught.

For the pictures I add a second parameterised test on the same fixture instead of putting lower limits into the fit test. The two questions are different: one is whether a picture is really there, the other is whether it fits its place. With separate tests, the failing name already says which one went wrong. The new test also runs for each `Place` without any new data. A minimum size per picture would be stricter, but I would have to invent those numbers, whereas the screen layout only gives upper limits.

The order inside that test matters. The width and height must be positive first, then `ink.size()` must equal width times height, as the comment on `Bitmap` promises, and only then does `HasInk` go through the pixels. These are `ASSERT` checks because `IsInk` probably indexes `ink` from the width and height, so scanning a bitmap whose vector is too short could read past its end. Both factors are cast to `std::size_t` so that the comparison does not mix signed and unsigned values, and `<cstddef>` is included for that type.

With the new test, the 0 by 0 bitmap still passes the fit test but stops at the width check in `ShowsAWholePicture`. A bitmap of 50 by 46 whose 2300 bytes are all 0 gets through the size checks and then fails at `HasInk`. A picture with a single ink pixel passes, and I accept that: the test is there to catch a blank picture, not to judge the drawing.

In the thermometer test I check the size before the loops. The width must be greater than `ColumnRight + 3`, which is 29, so that the right glass lies inside. The height must be greater than `ColumnBottom + 1`, which is 149, so that the first row of liquid below the column does too. The picture 20 pixels wide now gives one failure about its width and stops there. These bounds ask nothing new of a correct picture, because `IsInk` can only be true at those positions if they are inside the bitmap.

No production code has to change. The pictures should satisfy the new checks as they stand: each should contain ink, and its vector should have the documented size. The comment at the top of the test file describes what the tests cover, so it has to mention that the pictures are whole and hold ink as well as that they fit.

@@ -1,5 +1,6 @@
 // The committed image files are what the generator makes, and the pictures
-// fit the places where the program draws them.
+// are whole, hold ink and fit the places where the program draws them.
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,11 +20,32 @@
   const ProcessRun run = RunProcess(plan);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   for (const char* name : {"temp.kvx", "thermo.kvx", "batt.kvx", "kalvex.icn"}) {
-    const std::string made = ReadFileBytes(dir.file(name));
+    const std::string madePath = dir.file(name);
+    const std::string committedPath = std::string(KALVEX_WORKDIR) + "/" + name;
+    // A missing file would read as "", just like an empty one.
+    if (!FileExists(madePath)) {
+      ADD_FAILURE() << name << " was not made by the generator";
+      continue;
+    }
+    if (!FileExists(committedPath)) {
+      ADD_FAILURE() << name << " is missing from the work directory; run kalvex_imagegen workdir";
+      continue;
+    }
+    const std::string made = ReadFileBytes(madePath);
     EXPECT_FALSE(made.empty()) << name;
-    EXPECT_TRUE(made == ReadFileBytes(std::string(KALVEX_WORKDIR) + "/" + name))
+    EXPECT_TRUE(made == ReadFileBytes(committedPath))
         << name << " differs from the generator's; run kalvex_imagegen workdir";
   }
+}
+
+// False for a blank picture, whatever its size.
+bool HasInk(const Bitmap& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (IsInk(picture, x, y)) return true;
+    }
+  }
+  return false;
 }
 
 struct Place {
@@ -36,6 +58,17 @@
 void PrintTo(const Place& testCase, std::ostream* out) { *out << testCase.what; }
 
 class PicturePlace : public ::testing::TestWithParam<Place> {};
+
+// An empty or blank picture would fit anywhere.
+TEST_P(PicturePlace, ShowsAWholePicture) {
+  const Place& p = GetParam();
+  ASSERT_GT(p.picture.width, 0) << p.what;
+  ASSERT_GT(p.picture.height, 0) << p.what;
+  const std::size_t pixels =
+      static_cast<std::size_t>(p.picture.width) * static_cast<std::size_t>(p.picture.height);
+  ASSERT_EQ(p.picture.ink.size(), pixels) << p.what;
+  EXPECT_TRUE(HasInk(p.picture)) << p.what << " is blank";
+}
 
 TEST_P(PicturePlace, FitsWhereItIsDrawn) {
   const Place& p = GetParam();
@@ -61,6 +94,9 @@
 // that must be background, with glass on both sides.
 TEST(ThermometerPicture, ColumnIsEmptyGlass) {
   const Bitmap picture = ThermometerPicture();
+  // Outside the picture IsInk is false, which would look like empty glass.
+  ASSERT_GT(picture.width, ColumnRight + 3) << "too narrow for the column and its glass";
+  ASSERT_GT(picture.height, ColumnBottom + 1) << "too low for the column and the bulb";
   for (int y = ColumnTop; y <= ColumnBottom; ++y) {
     for (int x = ColumnLeft; x <= ColumnRight; ++x) EXPECT_FALSE(IsInk(picture, x, y)) << x << "," << y;
     EXPECT_TRUE(IsInk(picture, ColumnLeft - 3, y)) << "left glass at row " << y;
